The 2D Rotate display test can pass when the contour lines have not moved. It accepts any resting picture of the main window that still holds some blue and differs from the starting picture by more than 500 pixels anywhere, and a window of another size counts as different throughout. The starting picture is also taken before any Ctrl+R redraw, while the final one is taken after one. The test should compare two redrawn plots and pass only if a good number of contour pixels appear where there were none. The existing conditions must stay.

The test is meant to show that rotating the first zone by ninety degrees redraws the heads turned. What it checks at the end is weaker: the lambda given to PlotBecomes wants ReadPlotPicture(P).Blue above 200 and Differing(P, *Start) above 500. The first condition says that some contour lines are drawn at all, and the second says that something in the main window looks different. Neither connects the difference to the lines, so the test can report a rotation that never reached the plot.

Differing compares every pixel of the two pictures, and the pictures are of the whole main window, not only of the paper. Suppose the contour lines stay exactly where they are, with 2500 blue pixels in both pictures, and 600 pixels change elsewhere in the window. The present condition sees 2500 > 200 and 600 > 500 and accepts the picture. The size rule of Differing is a second way in: when the sizes differ it returns the full pixel count, so an 800 by 600 picture compared with one of another size gives 480000, whatever the plot shows.

There is also an imbalance between the two pictures. Start is taken as soon as the plot shows, but the last picture is taken after Key(Main, XK_r, ControlMask). Anything that a plain redraw changes is therefore counted as if the rotation had caused it. I have no evidence that a redraw does change anything on this plot, but the test should not depend on that. Sending the same Ctrl+R before Start is taken puts both pictures on the same footing.

I keep a wait for the plot before that first redraw. The fixture already waits for the opening banner to go, because a key sent while the start-up macro runs stops the macro. Waiting with PlotShown first means the contours are up and the picture is at rest before the key goes out. Key itself returns once the program has handled the redraw, and KeepPlotShown then waits for a resting plot again and saves the same screenshot name. The two waits get different failure messages, so a plot that is lost by the redraw is told apart from one that never appeared.

For the final check I count the pixels that lie on a contour line in the new picture and on none in the old one. The colour rule is plottest::IsBlue, the rule that ReadPlotPicture already counts by, so both figures mean the same kind of pixel. One detail needs care: IsBlue takes 0xRRGGBB, while Surface::Pixel returns 0x00BBGGRR, so red and blue have to change places before the call. Without that, the count would look for red lines.

The new condition joins the two old ones and replaces neither. In the example with 600 changed pixels away from the lines, the new count is 0, which is not above 100, so the picture is refused and the test fails after its wait. For pictures of different sizes I return 0, because positions in them cannot be compared, and the 480000 from Differing no longer decides alone. If a turned plot has 2000 contour pixels and 300 of them cross old lines, the count is 1700 and the picture is accepted.

Raising the threshold of 500 would be simpler, but a larger number still says nothing about which pixels changed. Comparing the picture with a computed ninety-degree turn of Start would be stricter, yet it depends on where the field lies on the paper and on how the lines are rasterised, which I would have to guess. I also do not require the old lines to vanish: other zones may be drawn in the same places, and this test rotates only the first. The limit of 100 is half of the least blue that the check already demands, which leaves room for turned lines that cross old ones.

The count shows that lines are drawn in new places; it does not measure the angle, and I do not want the comments to claim that it does. The opening comment should explain the redraw before the dialog and what is compared at the end. The dialog steps in between have no part in this problem and can stay as they are, as can the screenshot names and the final failure message.

@@ -2,7 +2,10 @@
 // (Xvfb) the user opens the dialog from the keyboard (Alt+D, A, R), keeps
 // the angle 90, types the middle of the field as the origin, selects the
 // first zone, presses Compute, answers the success message and closes the
-// dialog; the heads are drawn turned about the middle.
+// dialog; the heads are drawn turned about the middle. The plot is redrawn
+// (Ctrl+R) before the dialog opens just as it is after it closes, so that a
+// redraw alone makes no difference between the two pictures, and contour
+// lines must show in the second where the first has none.
 // Screenshots of the dialog and of the plot before and after go to
 // ${ZYN_BUILD_DIR}/screenshots. GoogleTest and the drawing surfaces before
 // Xlib, whose macros (None, Status) clash with their names.
@@ -26,9 +29,33 @@
 
 using DataRotateDisplayTest = zynaristest::ZynarisWindowTest;
 
+// Whether the pixel at (X, Y) of Picture is of a contour line's blue.
+bool OnContourLine(const gdi::Surface &Picture, int X, int Y) {
+  const gdi::COLORREF C = Picture.Pixel(X, Y);
+  // IsBlue takes 0xRRGGBB, a COLORREF is 0x00BBGGRR: red and blue change
+  // places.
+  return plottest::IsBlue(gdi::RGB(gdi::GetBValue(C), gdi::GetGValue(C), gdi::GetRValue(C)));
+}
+
+// The number of contour line pixels of After where Before has none; 0 when
+// the sizes differ, as places in the two cannot be compared then.
+long LinesInNewPlaces(const gdi::Surface &After, const gdi::Surface &Before) {
+  if (After.Width() != Before.Width() || After.Height() != Before.Height())
+    return 0;
+  long Count = 0;
+  for (int Y = 0; Y < After.Height(); ++Y)
+    for (int X = 0; X < After.Width(); ++X)
+      Count += OnContourLine(After, X, Y) && !OnContourLine(Before, X, Y);
+  return Count;
+}
+
 TEST_F(DataRotateDisplayTest, RotatingTheFirstZoneByNinetyDegreesRedrawsItTurned) {
+  ASSERT_TRUE(PlotShown().has_value()) << "the plot did not show";
+  // Redrawn as it is after the rotation: what a redraw alone changes is in
+  // both pictures.
+  Key(Main, XK_r, ControlMask);
   std::optional<gdi::Surface> Start = KeepPlotShown("zynaris-rotate-2d-1-start");
-  ASSERT_TRUE(Start.has_value()) << "the plot did not show";
+  ASSERT_TRUE(Start.has_value()) << "the plot did not show again after a redraw";
 
   const ::Window Rotate = OpenFromMenu({XK_d, XK_a, XK_r}, "2D Rotate");
   ASSERT_NE(Rotate, 0u) << "2D Rotate... showed no dialog";
@@ -60,9 +87,12 @@
   EXPECT_EQ(WindowTitled(Peer, "2D Rotate"), 0u) << "Close did not close the dialog";
 
   Key(Main, XK_r, ControlMask);
+  // A difference anywhere in the window is not enough: the contour lines
+  // themselves must have come to new places.
   std::optional<gdi::Surface> Turned = PlotBecomes(
       [&](const gdi::Surface &P) {
-        return ReadPlotPicture(P).Blue > 200 && Differing(P, *Start) > 500;
+        return ReadPlotPicture(P).Blue > 200 && Differing(P, *Start) > 500 &&
+               LinesInNewPlaces(P, *Start) > 100;
       },
       "zynaris-rotate-2d-3-turned", "zynaris-rotate-2d-3-unchanged");
   ASSERT_TRUE(Turned.has_value()) << "the plot was not drawn turned";
